The line editor does more work per key than the key calls for. It writes the whole field again after every key that does not end the edit, even one that changes nothing, such as Left at the start of the text or a character typed into a full field. A paste is inserted one byte at a time, and the loop runs through the rest of a long paste after the field is full. Make the work per key fit what the key changed, and make the cost of inserting a paste depend on the room in the field. The edited text, the cursor and the screen at each wait for a key must stay as they are today.

The loop in `LineEdit` calls `DrawField` at its top, before each `WaitKeyOrPaste`. Nothing records whether the last key did anything, so every key that does not end the edit costs a full drawing. That means building a string of the visible bytes, replacing control bytes, padding to `area.cells`, writing all the cells and placing the cursor twice.

Many keys do not need that. Left with the cursor at 0, Backspace at 0 and Delete behind the last byte leave both the text and the cursor as they were. A character typed while `working.size()` has reached `width` is accepted by `TypeByte` but inserts nothing. A held key produces such cases in a row. So does pasted text from a terminal that does not mark pastes, because it arrives as typed keys and each one past the full width still draws the field again.

The paste branch has a second cost. It calls `TypeByte` for each byte, and each successful call inserts a single byte at the cursor. With the cursor in front of existing text, the tail is shifted once per byte. When the field is full, the loop still visits every remaining byte and tests it, although none of them can be inserted any more.

I want the functions that change the line to say what they changed. A small `LineChange` enum with `None`, `Cursor` and `Text` is enough: `Text` needs a drawing, `Cursor` needs only a cursor move, and `None` needs nothing. The alternative is to remember the last written cells and compare them with the new ones. That would also avoid needless writes, but it has to build the string for every key first, and this is part of the work I want to avoid.

For typing, I replace `TypeByte` with `TypeText`, which serves both a single key and a paste. It works out the room once, collects typeable bytes until that room is used, and inserts them in one call. The result matches inserting them one by one, since each byte went in at the cursor and the cursor then moved behind it, so their order is the same. The range test 32..254 moves into `IsTypeable`, because the key branch still needs it to choose between typing and `MoveOrDelete`.

The room calculation needs care. `working` can be longer than `width` when the story file was written by hand, and a plain `width - working.size()` on `size_t` would then wrap to a huge number. The present test `working.size() < width` simply refuses to insert in that case. `TypeText` therefore uses a room of 0 unless `width` is the larger value, and its loop stops before it takes the first byte.

Take a field of width 20 that holds a text of 6 bytes, with the cursor at 6, and a paste of 5000 letters. Today `TypeByte` runs 5000 times and inserts in the first 14 calls. With `TypeText`, the room is 14, the loop stops when `typed` holds 14 bytes, and one insert leaves `working` at 20 bytes and the cursor at 20. Both ways give the same text and are followed by one drawing. `PastedText` still copies the paste once; I keep that call because it is the declared way to read a paste, and a single copy is cheap next to the byte loop.

Now take the text `abc` in the same field with the cursor at 0, and press Left. Today the branch leaves the cursor at 0, yet the next pass writes all 20 cells again with the same bytes. In the new code `MoveOrDelete` compares the cursor and the length with their values on entry, returns `LineChange::None`, and the loop goes straight back to waiting. With the cursor at 2, Left returns `Cursor`, and one `MoveCursor` to `column + 1` is the only screen call.

Comparing the values before and after keeps the branches of `MoveOrDelete` as they are. The length is enough to detect a text change there, because that function only erases and never replaces a byte. Backspace changes both the length and the cursor, so the length has to be checked first and `Text` has to win.

Scrolling is the case where a pure cursor move still needs a drawing. If the view starts at byte 7 of a long text and Left takes the cursor from 7 to 6, the view has to start at 6 and every shown cell may differ. So the loop keeps the old `first` and calls `DrawField` when either the text changed or `first` did. Only when `first` is unchanged does a `Cursor` result lead to `PlaceCursor`, which computes the column with the same formula that `DrawField` uses, so I let both share it.

The first drawing moves in front of the loop, so the field and the visible cursor are there before the first wait. `ShowCursor(screen, true)` can stay in `DrawField` alone, since this function switches the cursor off only after the loop. This relies on nobody else writing to the field during the wait. A key source shows the screen model before it waits, and I expect the sources only read it, but that is worth checking. `DrawField` itself gets simpler too: it starts from a string of `area.cells` blanks and copies the shown bytes into it, so the string is sized once instead of grown by a later `resize`.

Tests should pin down that the screen at each wait is unchanged: after an ignored key, after a cursor move inside the view, and after a move that scrolls a long text. For pastes, I would check one longer than the room with the cursor in the middle, one with control bytes between letters, and one into a text that already exceeds the width. In the last case both the text and the cursor must stay put.

@@ -15,20 +15,34 @@
   size_t width;
 };
 
-// Inserts a typed character at the cursor, while the field has room; false
-// for a byte that is no character to type.
-bool TypeByte(LineState& line, unsigned char code) {
-  if (code < 32 || code > 254) return false;
-  if (line.working.size() < line.width) {
-    line.working.insert(line.cursor, 1, static_cast<char>(code));
-    ++line.cursor;
+// What a key or a paste did to the line, and so how much must be drawn again:
+// nothing, the cursor alone, or the text (and perhaps the cursor with it).
+enum class LineChange { None, Cursor, Text };
+
+// Whether a byte is a character to type.
+bool IsTypeable(unsigned char code) { return code >= 32 && code <= 254; }
+
+// Inserts the characters of text at the cursor with one insertion, as many as
+// the field has room for; bytes that are no characters to type are left out.
+LineChange TypeText(LineState& line, std::string_view text) {
+  // A text longer than the width has no room either.
+  const size_t room = line.width > line.working.size() ? line.width - line.working.size() : 0;
+  std::string typed;
+  for (char ch : text) {
+    if (typed.size() == room) break;
+    if (IsTypeable(static_cast<unsigned char>(ch))) typed += ch;
   }
-  return true;
+  if (typed.empty()) return LineChange::None;
+  line.working.insert(line.cursor, typed);
+  line.cursor += typed.size();
+  return LineChange::Text;
 }
 
 // Moves the cursor or removes a byte for an extended key (byte 0 and a scan
 // code) or one of the control bytes 1, 5 and 8; other keys do nothing here.
-void MoveOrDelete(LineState& line, const std::string& key) {
+LineChange MoveOrDelete(LineState& line, const std::string& key) {
+  const size_t oldCursor = line.cursor;
+  const size_t oldSize = line.working.size();
   if (key == KeyLeft) {
     if (line.cursor > 0) --line.cursor;
   } else if (key == KeyRight) {
@@ -42,6 +56,9 @@
   } else if (key == KeyDelete) {
     if (line.cursor < line.working.size()) line.working.erase(line.cursor, 1);
   }
+  // Text is only ever removed here, so its size tells whether it changed.
+  if (line.working.size() != oldSize) return LineChange::Text;
+  return line.cursor != oldCursor ? LineChange::Cursor : LineChange::None;
 }
 
 // Where the field is drawn and how much of the text it shows.
@@ -71,17 +88,24 @@
   return std::min(first, fullView);
 }
 
+// Puts the screen's cursor on the cursor's cell; enough by itself when neither
+// the text nor the first byte shown has changed since the last drawing.
+void PlaceCursor(Screen& screen, const FieldArea& area, const LineState& line, size_t first) {
+  MoveCursor(screen, area.row, area.column + static_cast<int>(line.cursor - first));
+}
+
+// Writes every cell of the field and places the visible cursor.
 void DrawField(Screen& screen, const FieldArea& area, const LineState& line, size_t first) {
-  std::string cells(std::string_view(line.working).substr(first, area.shown));
+  std::string cells(area.cells, ' ');
+  line.working.copy(cells.data(), area.shown, first);
   // Tab, line feed and carriage return would move the cursor off the field
   // when written; one blank cell stands in for each of them.
   for (char& c : cells)
     if (c == 9 || c == 10 || c == 13) c = ' ';
-  cells.resize(area.cells, ' ');
   MoveCursor(screen, area.row, area.column);
   ShowCursor(screen, true);
   WriteText(screen, cells, false);
-  MoveCursor(screen, area.row, area.column + static_cast<int>(line.cursor - first));
+  PlaceCursor(screen, area, line, first);
 }
 
 }  // namespace
@@ -91,13 +115,14 @@
   const FieldArea area = AreaFor(row, column, line);
   size_t first = ScrollTo(0, line, area);
   LineEditEnd end;
+  DrawField(screen, area, line, first);
   for (;;) {
-    DrawField(screen, area, line, first);
     std::string key = keys.WaitKeyOrPaste();
+    LineChange change = LineChange::None;
     if (IsPaste(key)) {
       // Pasted text is typed, but only its characters: nothing in it can
       // end the edit or remove what is there.
-      for (char ch : PastedText(key)) TypeByte(line, static_cast<unsigned char>(ch));
+      change = TypeText(line, PastedText(key));
     } else if (!key.empty()) {
       // An ordinary key counts by its first byte; an extended key is byte 0
       // and its scan code.
@@ -110,9 +135,17 @@
         end = line.working.empty() ? LineEditEnd::EnterOnEmpty : LineEditEnd::Enter;
         break;
       }
-      if (!TypeByte(line, code)) MoveOrDelete(line, key);
+      change = IsTypeable(code) ? TypeText(line, std::string_view(key).substr(0, 1))
+                                : MoveOrDelete(line, key);
     }
+    // Draw no more than the key changed; a scrolled view changes every cell.
+    const size_t drawnFirst = first;
     first = ScrollTo(first, line, area);
+    if (change == LineChange::Text || first != drawnFirst) {
+      DrawField(screen, area, line, first);
+    } else if (change == LineChange::Cursor) {
+      PlaceCursor(screen, area, line, first);
+    }
   }
   ShowCursor(screen, false);
   if (end != LineEditEnd::Esc && !line.working.empty()) text = line.working;
